The pictures attached to a review can only be opened with the mouse. Someone working from the keyboard cannot get to a thumbnail, let alone see it whole, and a screen reader is given no name for it. Please make each review picture reachable with Tab and openable with Enter or Space. The arrow keys, Home and End should move between pictures, following right-to-left layouts. The focused picture should be clearly marked and scrolled into view, and announced with its place in the set. The strip itself should not be an extra Tab stop. Mouse behaviour stays as it is.

ReviewPicture is a thumbnail of kThumb by kThumb pixels, and its only way to react is mouseReleaseEvent. A left-button release inside rect() calls ImageDialog::open with the picture's address, and every other input falls through to the base class. The constructor sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, and the declaration of CustomImageWidget gives no hint that it chooses otherwise, so Tab most likely passes these thumbnails by.

The same constructor sets no accessible name. A screen reader that comes across the thumbnail therefore has nothing to say about it, and certainly not that it is the second of three. Since the pictures are built in a loop that passes only picture.pathOrEmpty(), the widget itself does not know its place in the set either.

The smallest fix would be a focus policy plus a key handler for Enter. That would leave a person pressing Tab without any sign of where they are, because nothing paints a focus mark. Reaching a picture, seeing that it is reached and opening it belong together, so I treat them as one feature.

Another option is to turn each thumbnail into a QToolButton with an icon, which brings keyboard handling for free. I decide against it, because CustomImageWidget already supplies loading from the network, the fallback picture and rounded corners, and all of that would have to be fed into the button by hand. Keeping the class and its object name also means that code looking for reviewPanelPicture still finds the same kind of widget.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus and leave a ring on the thumbnail, which mouse users do not see today. With TabFocus the click goes through mouseReleaseEvent exactly as before, and the ring appears only when the focus arrives from the keyboard or from code.

The ring cannot simply be painted in ReviewPicture's own paintEvent. CustomImageWidget holds a ShimmerWidget for its loading state, probably as a child widget, and a child is drawn over whatever its parent paints. On a slow connection the mark would then be hidden just when the person arrives. So the ring is a small child widget of its own, FocusRing, which is raised and shown in focusInEvent and hidden in focusOutEvent. It is transparent for mouse events, so a click on a focused picture still reaches the picture underneath.

For the colour I use WidgetStyle::schemePrimary, which is documented as the tone for outlines that must read on a dark background. A photo can happen to have that same colour at its edge, so a one pixel line in the card colour runs just inside the two pixel ring. The ring has to follow the rounded corners of the picture, so the radius 5, which is now a bare literal in the Params, becomes the constant kThumbRadius shared by both.

Enter, Return and Space open the dialog through the same openWhole function that the mouse handler now calls, so the two routes cannot drift apart. An auto-repeated key press is swallowed without opening anything, since holding the key down must not stack several dialogs. A picture whose path is empty opens the dialog with an empty address, just as a click does now; I see no reason for the keyboard to be stricter than the mouse.

Left, Right, Home and End move within the strip, which spares a person with many pictures a long walk. The strip's QHBoxLayout already holds the pictures in order, so focusPicture asks that layout for the item at a position instead of keeping a second list. The row ends with addStretch(1), an item without a widget, and a negative position gives no item at all. Both cases return false, and the key then goes to the base class as an unhandled key normally does.

Take a review with three pictures at positions 0, 1 and 2. Under the present lines, pressing Right or Enter with the thumbnails on screen does nothing to them, and their accessible names are empty. Under the new lines, Tab reaches position 0, whose name in English would be along the lines of "My review 1/3", depending on the translation. Right moves to position 1, End to position 2, and Enter there opens the third picture. Right at position 2 asks for item 3, which is the stretch, so the focus stays put.

In a right-to-left page QHBoxLayout mirrors the row, so position 1 stands to the left of position 0. If Left always meant one position less, it would move the focus to the right on such a page. The handler therefore checks isRightToLeft(): Left at position 0 goes to position 1 there, while on a left-to-right page it asks for position -1 and finds nothing. Home and End speak of first and last and need no such check.

The strip scrolls sideways when the thumbnails do not fit, so a focused picture may lie outside the viewport. QScrollArea follows the focus in its own Tab handling, but not when a child receives it through setFocus, which is what the arrow keys use. focusInEvent therefore looks up the nearest QScrollArea among the ancestors and calls ensureWidgetVisible, with a margin of 6 that equals the row's spacing. The scroll area itself normally accepts the focus as well, which would put a silent stop before the first picture, so its focus policy becomes Qt::NoFocus. Its contents remain scrollable from the keyboard by moving through the pictures.

The accessible name reuses the "my_review" text and adds the position and the count as digits, because I cannot count on a translation key for "picture" being in the language tables. It is set when the picture is built. After a language change it is therefore right only if the pictures are built again, which is probably what the panel does for its other texts, but this still has to be checked.

A test should build a review with three pictures and check that each has Qt::TabFocus and a name ending in "1/3", "2/3" or "3/3". It should send Right, End and Home and follow the focus, then repeat Left and Right with a right-to-left layout. Enter and Space should each open one ImageDialog, and an auto-repeated Enter none. A strip too narrow for its pictures should show that the focused one is scrolled into view. Finally, a plain click should still open the dialog without giving the picture the focus.

@@ -25,7 +25,9 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kThumb = 40;
+constexpr int kThumbRadius = 5;
 const QColor kStar = QColor::fromRgb(0xFF, 0xA7, 0x26);
 
 // A thin line in the primary colour.
@@ -65,16 +68,48 @@
     return label;
 }
 
-// A picture of the review that opens whole when tapped.
+// Marks the picture that has the keyboard focus. It is a widget of its own over the picture, so
+// that the placeholder of a picture still loading does not cover it.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reviewPanelPictureRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(WidgetStyle::schemePrimary(this), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kThumbRadius - 1, kThumbRadius - 1);
+        // The inner line keeps the ring apart from a picture of the same colour.
+        p.setPen(QPen(WidgetStyle::cardColor(this), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kThumbRadius - 2.5, kThumbRadius - 2.5);
+    }
+};
+
+// A picture of the review that opens whole when tapped, or by Enter or Space while it has the
+// focus. `position` counts from 0 and is also the picture's place in the strip's layout.
 class ReviewPicture final : public CustomImageWidget
 {
 public:
-    explicit ReviewPicture(const QString &url)
-        : CustomImageWidget(url, Params{.height = kThumb, .width = kThumb, .fit = ImageFit::cover, .radius = 5})
+    ReviewPicture(const QString &url, int position, int count)
+        : CustomImageWidget(url, Params{.height = kThumb, .width = kThumb, .fit = ImageFit::cover,
+                                        .radius = kThumbRadius}),
+          m_position(position), m_count(count), m_ring(new FocusRing(this))
     {
         setObjectName(QStringLiteral("reviewPanelPicture"));
         setFixedSize(kThumb, kThumb);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the picture and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("%1 %2/%3").arg(getTranslated("my_review"), QString::number(position + 1),
+                                                         QString::number(count)));
     }
 
 protected:
@@ -83,9 +118,73 @@
         // A press dragged off the picture before release opens nothing; the position is in the
         // picture's own coordinates, as rect() is.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            ImageDialog::open(image(), this);
+            openWhole();
         CustomImageWidget::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The strip is mirrored on a right-to-left page, and the arrows go with it.
+        const int leftward = isRightToLeft() ? 1 : -1;
+        bool handled = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens one dialog, not several.
+            if (!event->isAutoRepeat())
+                openWhole();
+            handled = true;
+            break;
+        case Qt::Key_Left: handled = focusPicture(m_position + leftward); break;
+        case Qt::Key_Right: handled = focusPicture(m_position - leftward); break;
+        case Qt::Key_Home: handled = focusPicture(0); break;
+        case Qt::Key_End: handled = focusPicture(m_count - 1); break;
+        default: break;
+        }
+        if (!handled)
+            CustomImageWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        CustomImageWidget::focusInEvent(event);
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+        m_ring->show();
+        // The nearest scroll area is the strip's; the picture may be scrolled out of it.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this, 6, 0);
+                break;
+            }
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        CustomImageWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+private:
+    void openWhole() { ImageDialog::open(image(), this); }
+
+    // False when no picture stands at the position: before the first one, or at the stretch that
+    // ends the row.
+    bool focusPicture(int position)
+    {
+        const QLayout *row = parentWidget() ? parentWidget()->layout() : nullptr;
+        QLayoutItem *item = row ? row->itemAt(position) : nullptr;
+        if (!item || !item->widget())
+            return false;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    int m_position;
+    int m_count;
+    FocusRing *m_ring;
 };
 
 } // namespace
@@ -306,12 +405,16 @@
         auto *row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
+        const int count = int(review.attachment_full_url->size());
+        int position = 0;
         for (const ImageFullUrl &picture : *review.attachment_full_url)
-            row->addWidget(new ReviewPicture(picture.pathOrEmpty()));
+            row->addWidget(new ReviewPicture(picture.pathOrEmpty(), position++, count));
         row->addStretch(1);
         QScrollArea *scroller = plainScrollArea(strip);
         scroller->setObjectName(QStringLiteral("reviewPanelPictures"));
         scroller->setWidgetResizable(true);
+        // The pictures take the focus themselves; the strip would be an empty stop before them.
+        scroller->setFocusPolicy(Qt::NoFocus);
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The 40 pixel thumbnails fit with 5 to spare; when there are more than the width holds,
         // the strip scrolls sideways.
